`Track::GetAssignmentIndices` does more work than it needs. For each barcode it searches a `std::map` keyed by group number twice, once to count and once to append the index. On a track with many groups, each search walks a deep tree, and the clonotype list and pairing code in the server both call this function. The number of map searches should depend on how many distinct assignment values there are, not on the number of barcodes. `PopulateClusters` should use the same counting, so that the file counts assignments in one way. Results and errors of both functions must stay as they are.

`GetAssignmentIndices` turns one group number per barcode into one barcode list per group number. It counts first, so that each list can be reserved at its exact size, and then it fills the lists. Both steps go through a `std::map` for every barcode: the first runs `++counts[v]`, and the second runs `lists[GroupAssignments[b]].push_back(...)`. The output is correct. The defect is the cost of producing it.

Each of those operations is a tree search. With G distinct values, one search visits up to roughly log2(G) nodes, and the nodes are separate allocations that are probably scattered in memory. A track with 4000 distinct values needs around a dozen node visits per search, and every barcode pays for two searches. The server's clonotype list and pairing code both call this function, so the cost probably falls on request handling.

The keys do not call for a tree during counting. An assignment is a `std::int16_t`, so there are at most 65536 possible values, and a flat table indexed by value can hold all of them. `PopulateClusters` already counts this way: it finds the largest value, sizes a vector and indexes into it. It can do so because it rejects values below -1 and ignores -1. `GetAssignmentIndices` has to report -1, and any lower value, as an ordinary key, so its table needs an offset.

I therefore put the counting into one file-local helper, `CountAssignments`, which returns a small struct. `First` starts at 0 and drops to the smallest value if that is negative. `Last` starts at -1 and rises to the largest value. `Slots` has one count per value from `First` to `Last`, and `SlotOf` subtracts `First`. Because `First` is never above 0, every group from 0 to `Last` has a slot, so `PopulateClusters` can read a count for any group without a separate range check.

The return type of `GetAssignmentIndices` has to remain a `std::map`, because callers rely on it and on its ascending keys. The map is still built, but it is searched once per distinct value instead of twice per barcode. While walking the table, I create the list for each value with a non-zero count, reserve it, and store its address in a vector parallel to the table. The fill loop then finds the list by index. These pointers are safe because inserting into a `std::map` does not move existing elements, and they are not used after the function returns.

The value test `{1, -1, 1, 0}` shows the difference. Under the present lines, the first loop does four searches to build the counts -1: 1, 0: 1 and 1: 2, and the fill loop does four more, on top of the searches that reserve the lists. Under the new lines, `First` is -1, `Last` is 1, the three slots hold 1, 1 and 2, and the map is searched three times in total. Both versions return -1 with barcode 1, 0 with barcode 3, and 1 with barcodes 0 and 2.

I considered two smaller alternatives. Replacing the maps with `std::unordered_map` would still hash every barcode twice, and the result would then have to be copied into an ordered map. A fixed table of 65536 counters would avoid looking for the bounds, but it would clear half a megabyte of 8-byte counters even for a track with three groups. One extra linear scan for `First` and `Last` is cheaper and keeps the table close to the range of values in use.

`PopulateClusters` needs care because its failure is part of its contract. Today it computes `groups` from the largest value, then throws `TrackIndexError` for the first value below -1 in barcode order. With the helper, `groups` is `Last + 1`, and `First < -1` says whether such a value exists. The smallest value is not necessarily the first offending one, so throwing with `First` would change the reported index. I look up the first offender with `std::find_if`, which only runs on the failing path.

Take the assignments `{3, -2, -4}`. The present lines compute 4 groups and throw for -2, with the text "Invalid assignment index (size: 4): -2". The new lines have `First` at -4 and `Last` at 3, so `groups` is again 4, and `std::find_if` stops at -2. Using `First` directly would have reported -4. The check still comes before `GroupClusters` could be replaced, so a failure leaves the previous clusters alone.

The remaining edge cases follow from the starting values. With no assignments, `First` is 0 and `Last` is -1, the table has no slots, and `GetAssignmentIndices` returns an empty map; `PopulateClusters` returns before it counts. If every barcode is -1, the table has one slot and `groups` is 0, which gives an empty list rather than null. If every value is -5, `Last` stays at -1, so the table spans five slots, and `groups` is 0 in the error, as it is now. Values such as 0 and 300 leave empty slots between them, and those must not produce keys, which is why only non-zero counts create a list.

No declaration changes, so callers need no adjustment. A test should pin down the results rather than the speed: a gap between values yields no empty entry from `GetAssignmentIndices`, values below -1 still appear there as keys, the extremes -32768 and 32767 work together, and `PopulateClusters` names the first bad value when a smaller one follows it. The last case matters most, because a shortcut through `First` would pass any test that has only one bad value.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace peltakit::nimbal {
+
+namespace {
+
+// The number of barcodes per assignment value, in a flat table with one slot for each value from
+// First to Last. First is never above 0 and Last never below -1, so every group has a slot. Values
+// are 16-bit, which bounds the table at 65536 slots.
+struct AssignmentCounts {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    std::vector<std::size_t> Slots;
+
+    std::size_t SlotOf(std::int64_t value) const noexcept { return static_cast<std::size_t>(value - First); }
+};
+
+AssignmentCounts CountAssignments(const std::vector<std::int16_t>& assignments) {
+    AssignmentCounts counts;
+    for (std::int16_t v : assignments) {
+        counts.First = std::min<std::int64_t>(counts.First, v);
+        counts.Last = std::max<std::int64_t>(counts.Last, v);
+    }
+    counts.Slots.resize(static_cast<std::size_t>(counts.Last - counts.First + 1));
+    for (std::int16_t v : assignments) {
+        ++counts.Slots[counts.SlotOf(v)];
+    }
+    return counts;
+}
+
+} // namespace
 
 TrackIndexError::TrackIndexError(std::int64_t index, std::int64_t length, std::string structure)
     : peltakit::PeltakitError("Invalid " + structure + " index (size: " + std::to_string(length) +
@@ -55,18 +83,24 @@
 }
 
 std::map<std::int16_t, std::vector<std::int64_t>> Track::GetAssignmentIndices() const {
-    // Two passes: count, then fill lists sized exactly.
-    std::map<std::int16_t, std::size_t> counts;
-    for (std::int16_t v : GroupAssignments) {
-        ++counts[v];
-    }
+    // Count, then fill lists sized exactly. The map is searched once per distinct value, not once
+    // per barcode.
+    const AssignmentCounts counts = CountAssignments(GroupAssignments);
     std::map<std::int16_t, std::vector<std::int64_t>> lists;
-    for (const auto& [value, count] : counts) {
-        lists[value].reserve(count);
+    // The list of each slot's value, null where no barcode holds the value. Inserting into a map
+    // does not move its elements, so the pointers stay good.
+    std::vector<std::vector<std::int64_t>*> slot_lists(counts.Slots.size(), nullptr);
+    for (std::int64_t value = counts.First; value <= counts.Last; ++value) {
+        const std::size_t slot = counts.SlotOf(value);
+        if (counts.Slots[slot] > 0) {
+            std::vector<std::int64_t>& list = lists[static_cast<std::int16_t>(value)];
+            list.reserve(counts.Slots[slot]);
+            slot_lists[slot] = &list;
+        }
     }
     // Barcodes are visited in ascending order, which is what keeps each list sorted.
     for (std::size_t b = 0; b < GroupAssignments.size(); ++b) {
-        lists[GroupAssignments[b]].push_back(static_cast<std::int64_t>(b));
+        slot_lists[counts.SlotOf(GroupAssignments[b])]->push_back(static_cast<std::int64_t>(b));
     }
     return lists;
 }
@@ -75,26 +109,20 @@
     if (GroupAssignments.empty()) {
         return;
     }
-    // Starting at -1 gives 0 groups when every barcode is unassigned, so the result is an empty
+    const AssignmentCounts counts = CountAssignments(GroupAssignments);
+    // Last is -1 when every barcode is unassigned, which gives 0 groups, so the result is an empty
     // list rather than null.
-    std::int64_t largest = -1;
-    for (std::int16_t v : GroupAssignments) {
-        largest = std::max<std::int64_t>(largest, v);
-    }
-    const std::int64_t groups = largest + 1;
-    std::vector<std::size_t> counts(static_cast<std::size_t>(groups), 0);
-    for (std::int16_t v : GroupAssignments) {
-        // Must come before the cast below, which would turn a negative value into a huge index.
-        if (v < -1) {
-            throw TrackIndexError(v, groups, "assignment");
-        }
-        if (v >= 0) {
-            ++counts[static_cast<std::size_t>(v)];
-        }
+    const std::int64_t groups = counts.Last + 1;
+    // The fill below would silently skip values under -1. The first one in barcode order is
+    // reported, which need not be the smallest.
+    if (counts.First < -1) {
+        const auto bad = std::find_if(GroupAssignments.begin(), GroupAssignments.end(),
+                                      [](std::int16_t v) { return v < -1; });
+        throw TrackIndexError(*bad, groups, "assignment");
     }
     std::vector<std::vector<std::int64_t>> clusters(static_cast<std::size_t>(groups));
     for (std::size_t g = 0; g < clusters.size(); ++g) {
-        clusters[g].reserve(counts[g]);
+        clusters[g].reserve(counts.Slots[counts.SlotOf(static_cast<std::int64_t>(g))]);
     }
     for (std::size_t b = 0; b < GroupAssignments.size(); ++b) {
         const std::int16_t v = GroupAssignments[b];
